The code page fixture drives only part of the character set tests. The round-trip test skips C1 controls on the way back to native. Characters that belong to another set are checked with a few hand-picked examples, valid characters beyond U+FFFF are not checked against the 8-bit sets, and a malformed fixture line is accepted silently. Please use the fixture to cover C1 controls, characters foreign to the selected 8-bit set, and the utf-8 set. Also cover characters beyond U+FFFF in the 8-bit sets and delimiters beside non-ASCII text, and report malformed fixture lines. Only the tests should change.

The fixture gives me a native byte and a code point for 128 entries in each of three sets, but the tests use it in one narrow way. TablesRoundTripAgainstTheFixture converts each byte to UTF-8 and back under its own set. It never asks what happens to a character of one set while another set is selected, although that is where the escaping matters.

The round trip also has a hole of its own. For a code point from 0x80 to 0x9F the loop checks to_utf8 and then hits `continue`, with a comment that these controls come back escaped. The escape itself is not checked there, and neither the byte nor its UTF-8 form reaches all_native or all_utf8. The whole-string checks therefore never see a C1 control among ordinary characters.

Take byte 0x85 in iso-8859-1, which stands for U+0085. The present lines confirm that it becomes the bytes C2 85 and then move on. In the new loop the value called shown is the text `\xc2\x85`, and to_native has to produce exactly that, both for the single character and inside the long string. Byte 0xE4 with U+00E4 behaves as before: shown is the byte itself.

I prefer to compute the expected text rather than keep the `continue` and add a separate C1 loop. One expected value per entry lets the same statements handle both kinds of character, and the concatenated strings then contain the full table. The old whole-string comparison is not weakened by this, because the ordinary characters are still compared byte for byte and the escapes now sit beside them.

Computing the expectation needs a small helper, escaped_of, which writes a backslash, an x and two lowercase hex digits for each byte. That is the format the existing literals already spell out, for example `\\xd0\\xb0` for U+0430 under iso-8859-2. The helper builds the text from a digit string and does not call the conversion code, so the expectation stays independent of what it tests. The range test for C1 moves into is_c1, since two tests need it.

For foreign characters I collect the code points of all the tables into a std::set and erase those of the selected table. What remains must come back as escapes. A set is the right container because the tables overlap, and I want each code point once. An assertion that the remainder is not empty keeps the test from passing without having checked anything.

U+0430 shows the difference. It is a KOI8-R letter, and its escape under iso-8859-2 is already pinned by a literal. The neighbouring Cyrillic letters should follow the same rule, but the round trip cannot show it, because it only feeds a set its own characters. With the new test each of them is expected as two escaped bytes under either ISO set. This also catches a lookup that returns a wrong byte for a character the table lacks.

Some foreign code points are C1 controls, because KOI8-R probably has no entries for them while the ISO sets do. They need no special case here: a control is escaped in the same format as a character that the set lacks. I also join the foreign characters with a hyphen after each one and compare the whole string, so that an escape which consumes or damages the following ASCII character is noticed.

The utf-8 set has no table, so it needs its own expectation. Each fixture character should pass through to_native unchanged, apart from the C1 controls, which are escaped. In the other direction to_utf8 should return its input, since native and UTF-8 are then the same encoding. Running this over all three tables gives two-byte forms and, through the KOI8-R line-drawing characters, probably three-byte forms as well.

Characters beyond U+FFFF are not in the fixture, and utf8_of cannot build them today. Its last branch handles everything from 0x800 upward as three bytes. For 0x10000 it yields F0 80 80, which is a four-byte lead with too few continuation bytes. With a separate branch from 0x10000 upward the result is F0 90 80 80, the correct encoding. Smaller code points keep their present branches and results.

For the 8-bit sets I pick four such values by hand: 0x10000 and 0x10FFFF as the limits of the range, and 0x100E4 and 0x10430 because their low sixteen bits equal U+00E4 and U+0430. If a lookup compared only those low bits, 0x10430 would appear as a KOI8-R letter. The correct output for 0x10430 is `\xf0\x90\x90\xb0` in all three sets. I expect the converter to get this right, because it is the same rule that already applies to the foreign characters in this test.

The delimiter test compares one input under delimiters ':' and 0, and the expected outputs there consist of ASCII text and escapes. I add inputs where the delimiter sits directly after a character the set can show and before one it cannot. Under iso-8859-1, U+00E4, a colon, U+20AC and a line feed should give byte E4, `\x3a`, `\xe2\x82\xac` and `\n` with ':' as the delimiter. With delimiter 0 the colon stays raw and the rest is the same. A KOI8-R row does the same through a table lookup. These cases go after the existing raw comparison, so that comparison still runs under the charset it has now.

Since more now depends on the fixture, load_codepages should not accept a line it cannot parse. At present the extraction result is ignored and the entry is stored regardless, possibly with a cp that was never assigned. The later checks would then fail with a confusing message, or the foreign set would gain a meaningless code point. Reporting the offending line with ADD_FAILURE and skipping it points straight at the cause. The function returns a map, so a fatal ASSERT is not usable there, while ADD_FAILURE is.

I leave two things out. I do not report duplicate fixture lines, because a repeated entry is harmless if it is identical, and I would have to check the data first. I also do not extend the expectations for delimiter -1, where control characters are wanted raw, because I would first have to confirm what the 8-bit sets do with C1 controls in that mode. The rest of what I add follows from rules the tests already state, so the converter itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,10 +22,29 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | (cp >> 12));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+bool is_c1(unsigned cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// The escaped form of a character that is not shown: \xNN for each byte.
+std::string escaped_of(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += "\\x";
+    s += digits[c >> 4];
+    s += digits[c & 0x0F];
   }
   return s;
 }
@@ -56,7 +76,10 @@
     std::string name;
     int b;
     unsigned cp;
-    fields >> name >> std::hex >> b >> cp;
+    if (!(fields >> name >> std::hex >> b >> cp)) {
+      ADD_FAILURE() << "malformed fixture line: " << line;
+      continue;
+    }
     tables[name][b] = cp;
   }
   return tables;
@@ -105,20 +128,60 @@
   for (const auto &[name, table] : tables) {
     ASSERT_EQ(table.size(), 128u) << name;
     ASSERT_EQ(set_native_charset(name.c_str()), 0);
-    std::string all_native, all_utf8;
+    std::string all_native, all_utf8, all_shown;
     for (const auto &[b, cp] : table) {
       const std::string native(1, static_cast<char>(b));
-      EXPECT_EQ(to_utf8(native), utf8_of(cp)) << name << " byte " << b;
-      if (cp >= 0x80 && cp <= 0x9F) {
-        continue;  // the C1 controls come back escaped (see below)
-      }
-      EXPECT_EQ(to_native(utf8_of(cp)), native) << name << " byte " << b;
+      const std::string utf8 = utf8_of(cp);
+      // The C1 controls come back escaped, the rest as the byte itself.
+      const std::string shown = is_c1(cp) ? escaped_of(utf8) : native;
+      EXPECT_EQ(to_utf8(native), utf8) << name << " byte " << b;
+      EXPECT_EQ(to_native(utf8), shown) << name << " byte " << b;
       all_native += native;
-      all_utf8 += utf8_of(cp);
+      all_utf8 += utf8;
+      all_shown += shown;
     }
     // Whole strings, with ASCII mixed in.
     EXPECT_EQ(to_utf8("a" + all_native + "z"), "a" + all_utf8 + "z");
-    EXPECT_EQ(to_native("a" + all_utf8 + "z"), "a" + all_native + "z");
+    EXPECT_EQ(to_native("a" + all_utf8 + "z"), "a" + all_shown + "z");
+  }
+}
+
+TEST_F(CharsetTest, CharactersOfTheOtherSetsAreEscaped) {
+  const auto tables = load_codepages();
+  ASSERT_EQ(tables.size(), 3u);
+  for (const auto &[name, table] : tables) {
+    std::set<unsigned> foreign;
+    for (const auto &other : tables) {
+      for (const auto &entry : other.second) {
+        foreign.insert(entry.second);
+      }
+    }
+    for (const auto &entry : table) {
+      foreign.erase(entry.second);
+    }
+    ASSERT_FALSE(foreign.empty()) << name;
+    ASSERT_EQ(set_native_charset(name.c_str()), 0);
+    std::string all_utf8, all_shown;
+    for (unsigned cp : foreign) {
+      const std::string utf8 = utf8_of(cp);
+      EXPECT_EQ(to_native(utf8), escaped_of(utf8)) << name << " code point " << cp;
+      all_utf8 += utf8 + "-";
+      all_shown += escaped_of(utf8) + "-";
+    }
+    EXPECT_EQ(to_native(all_utf8), all_shown) << name;
+  }
+}
+
+TEST_F(CharsetTest, Utf8SetShowsTheCharactersOfTheTableSets) {
+  const auto tables = load_codepages();
+  ASSERT_EQ(tables.size(), 3u);
+  ASSERT_EQ(set_native_charset("utf-8"), 0);
+  for (const auto &[name, table] : tables) {
+    for (const auto &[b, cp] : table) {
+      const std::string utf8 = utf8_of(cp);
+      EXPECT_EQ(to_native(utf8), is_c1(cp) ? escaped_of(utf8) : utf8) << name << " byte " << b;
+      EXPECT_EQ(to_utf8(utf8), utf8) << name << " byte " << b;
+    }
   }
 }
 
@@ -134,6 +197,13 @@
   ASSERT_EQ(set_native_charset("iso-8859-2"), 0);
   EXPECT_EQ(to_native("\xD0\xB0"), "\\xd0\\xb0");
   EXPECT_EQ(to_native("\xC5\x81"), "\xA3");  // U+0141
+  // Beyond U+FFFF; the low 16 bits of two of these are U+00E4 and U+0430.
+  for (const char *set : {"iso-8859-1", "iso-8859-2", "koi8-r"}) {
+    ASSERT_EQ(set_native_charset(set), 0);
+    for (unsigned cp : {0x10000u, 0x100E4u, 0x10430u, 0x10FFFFu}) {
+      EXPECT_EQ(to_native(utf8_of(cp)), escaped_of(utf8_of(cp))) << set << " code point " << cp;
+    }
+  }
 }
 
 TEST_F(CharsetTest, InvalidSequencesAreEscapedAndResynchronised) {
@@ -203,6 +273,21 @@
   char *p = utf8_to_native(in.data(), in.size(), -1);
   EXPECT_EQ(std::memcmp(p, in.data(), in.size()), 0);
   xfree(p);
+  // Between a character of the set and one outside it.
+  const struct {
+    const char *set;
+    const char *utf8;
+    const char *delimited;
+    const char *plain;
+  } cases[] = {
+      {"iso-8859-1", "\xC3\xA4:\xE2\x82\xAC\n", "\xE4\\x3a\\xe2\\x82\\xac\\n", "\xE4:\\xe2\\x82\\xac\\n"},
+      {"koi8-r", "\xD0\xB0:\xC3\xA4\n", "\xC1\\x3a\\xc3\\xa4\\n", "\xC1:\\xc3\\xa4\\n"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(set_native_charset(c.set), 0);
+    EXPECT_EQ(to_native(c.utf8, ':'), c.delimited) << c.set;
+    EXPECT_EQ(to_native(c.utf8, 0), c.plain) << c.set;
+  }
 }
 
 TEST_F(CharsetTest, StringToUtf8GuessesLatin1OrUtf8) {
